The online catalogue tests check the listing and the download separately. Downloads are only tried with entries built at publishing time, never with one that the manifest command has answered, although a listed entry is what a caller installs from. Cover that path end to end: entries installed exactly as listed, a package signed with another key that is listed but refused, a package replaced under the same address, and one withdrawn after listing and later restored. A break between the two commands would otherwise go unnoticed. The existing checks stay as they are.

The two commands under test form one path: a caller runs `api_site_online_manifest`, picks an entry and sends it back through `api_site_download_online`. The tests cover the ends of that path but not the join. `Download` takes an `OnlineSiteEntry`, turns it into JSON with `orva::sites::ToJson` and sends that, so the entry always comes from the test's own struct. Nothing takes an entry out of the manifest command's answer and tries to install it.

That gap matters because the listing is produced by a different route. The manifest is read from JSON into records and written back to JSON, and the result becomes an argument that is read once more. If a member is lost, renamed or altered on that way, a test that builds its own entry still passes, because its entry never makes the trip. The listing test, for its part, follows its call with checks on `updatedAt` and on the number of sites, and it installs nothing.

Take a package for the id `alpha`. With the present helper, `Download("alpha", e)` sends `ToJson(e)`, which holds exactly what `Publish` computed. With the new lines, the test writes that entry into the manifest, lists the catalogue and sends `a.value["sites"]["alpha"]` instead. If the listing returned an empty `signature`, the first form would still succeed, while the second would fail both the comparison with the published entry and the download.

The helper therefore has to accept raw JSON. I could read the listed entry back into an `OnlineSiteEntry` with `ReadOnlineSiteEntry` and keep `Download` as it is, but that adds a conversion that a caller does not make, and it could hide a difference in the listed form. So the command call moves into `DownloadListed`, which takes the entry as `Json` and passes it on untouched. `Download` keeps its signature and becomes a thin wrapper that converts the struct first, so its existing callers send the same arguments as today.

The static data root moves along with the call. It has to live in `DownloadListed` so that both ways of downloading share one folder, as all downloads do now. A second static folder in the wrapper would serve no purpose.

The new tests also need to write a manifest and to list it several times. Today the listing test builds the document inline, and the test for whole-catalogue failures has its own lambda around the same command. I add `PublishManifest` and `ListCatalogue` to the fixture and use them in those places. The listing test still passes "2026-12-01" explicitly, because it checks that value right afterwards. In `WholeCatalogueFailures`, `call` becomes a pointer to `ListCatalogue`, so its checks stay word for word the same.

The first new test publishes two packages with different texts and puts a third, empty entry between them and the end of the manifest. Two packages are the minimum that can reveal a mix-up between neighbours, and the distinct texts make such a mix-up visible. One text contains Chinese characters, so the comparison also covers text outside ASCII. The empty entry shows that a faulty neighbour is rejected without disturbing the other two.

For each id, that test compares the listed entry with the published one as a whole and then installs it. I set `notes` and `publishedAt` as well, because `Publish` probably leaves them empty and a loss of either would then go unseen. The number of listed sites is an `ASSERT_EQ`, since indexing a mutable JSON object with a missing key silently inserts null, and the later failure would be harder to read.

The second test fixes where trust is decided. The listing probably judges only the form of an entry, because it has not fetched the package at that point. A package signed with the `other` key therefore appears next to a good one, and only its download is refused, with the text about another key. The good neighbour still installs. Both packages have the same contents, so the key is the only relevant difference between them.

The third test covers an update published under an unchanged address. The first round publishes version 1.0.0, lists it and installs it. The second round overwrites `updated.ts` and the manifest with version 1.1.0. The entry from the first listing now describes bytes that are gone, so its download must fail with the SHA256 message. A fresh listing must show 1.1.0 and install the second text.

With the values written out: the old entry carries the SHA-256 of the text containing '1.0.0', while the server delivers the text containing '1.1.0', so the hashes differ and the old entry is refused. The new entry carries the hash of the delivered text and passes. This also confirms that neither the listing nor the download keeps serving the earlier contents after a replacement, which a single round of publishing cannot show.

The fourth test withdraws a package after it was listed. The file is removed from the folder while the manifest stays, so the caller holds a valid entry for a missing file. The expected message names the entry's address and says that the object does not exist. Since the message also asks the user to try again later, the test then puts the same bytes back and repeats the download with the same listed entry. It must succeed, because the hash and signature still describe those bytes.

All tests share one `www` folder, so file names need care. The new ones use `alpha.ts`, `beta.ts`, `trusted.ts`, `stranger.ts`, `updated.ts` and `retired.ts`, and each belongs to one test. I still have to check that none of them is used elsewhere in the suite. Each new test writes its own manifest before listing, so none depends on the order in which the tests run.

I leave out parallel downloads, although the catalogue functions are documented as safe to run on several task threads. Such a test would depend on how the fake HTTPS server handles simultaneous connections, and that is a separate question. I also leave out a listed entry with an upper-case hash, because these lines do not settle whether the download accepts one. Apart from `<map>`, which holds the expected texts by id, the new tests need no further header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -97,11 +98,27 @@
     return e;
   }
 
-  // Goes through the real command, so the entry travels as JSON just as a caller would send it.
-  // The data root is static and shared by all downloads of the run.
+  // Puts a well-formed manifest with the entries `sites` in place of the one before.
+  static void PublishManifest(const Json& sites, const std::string& updated_at = "2026-12-01") {
+    WriteFile(www() / "manifest.json",
+              Json{{"schemaVersion", 1}, {"updatedAt", updated_at}, {"sites", sites}}.dump());
+  }
+
+  static sites_test::Answer ListCatalogue() {
+    return sites_test::Call("api_site_online_manifest", Json::object(), dir_->path());
+  }
+
+  // Goes through the real command with the entry's JSON untouched, so an entry taken from a listing
+  // is sent back just as it was listed. The data root is static and shared by all downloads of the
+  // run.
+  static sites_test::Answer DownloadListed(const std::string& id, const Json& entry) {
+    static TempDir root;
+    return sites_test::Call("api_site_download_online", {{"siteId", id}, {"entry", entry}}, root.path());
+  }
+
+  // The same for an entry that the test holds as a record.
   static sites_test::Answer Download(const std::string& id, const OnlineSiteEntry& e) {
-    static TempDir root;
-    return sites_test::Call("api_site_download_online", {{"siteId", id}, {"entry", orva::sites::ToJson(e)}}, root.path());
+    return DownloadListed(id, orva::sites::ToJson(e));
   }
 
   // A pointer ties the folder's lifetime to the suite's set-up and tear-down instead of to static
@@ -136,8 +153,8 @@
       {"longnotes", {{"version", "1"}, {"url", folder_ + "l.ts"}, {"sha256", hex}, {"signature", "x"},
                      {"notes", std::string(2001, 'n')}}},
   };
-  WriteFile(www() / "manifest.json", Json{{"schemaVersion", 1}, {"updatedAt", "2026-12-01"}, {"sites", sites}}.dump());
-  auto a = sites_test::Call("api_site_online_manifest", Json::object(), dir_->path());
+  PublishManifest(sites, "2026-12-01");
+  auto a = ListCatalogue();
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["updatedAt"], "2026-12-01");
   EXPECT_EQ(a.value["sites"].size(), 1u);
@@ -163,7 +180,7 @@
 // exception is a manifest that does not exist, which reads as an empty catalogue.
 TEST_F(OnlineCatalog, WholeCatalogueFailures) {
   orva::sites::TEST_ScopedOnlineSettings scope(Settings());
-  auto call = [&] { return sites_test::Call("api_site_online_manifest", Json::object(), dir_->path()); };
+  auto call = ListCatalogue;
   fs::remove(www() / "manifest.json");
   EXPECT_EQ(call().value.dump(), R"({"updatedAt":"","sites":{},"rejected":[]})");
 
@@ -186,6 +203,55 @@
   auto ok = orva::sites::ParseOnlineCatalog(doc.dump(), folder_);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->rejected.size(), 200u);
+}
+
+// The whole path of an install: list the catalogue, then send an entry back exactly as listed. The
+// texts differ, so a mix-up between neighbouring entries would show.
+TEST_F(OnlineCatalog, InstallsEntriesAsListed) {
+  orva::sites::TEST_ScopedOnlineSettings scope(Settings());
+  const std::map<std::string, std::string> texts = {
+      {"alpha", "export const vendor = { version: '1.0.0' }; // alpha\n"},
+      {"beta", "export const vendor = { version: '1.0.0' }; // 站点\n"},
+  };
+  Json sites = Json::object();
+  for (const auto& [id, text] : texts) {
+    auto e = Publish(id + ".ts", text);
+    e.notes = "notes of " + id;
+    e.publishedAt = "2026-12-01";
+    sites[id] = orva::sites::ToJson(e);
+  }
+  sites["broken"] = Json::object();
+  PublishManifest(sites);
+
+  auto a = ListCatalogue();
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value["sites"].size(), texts.size());
+  EXPECT_EQ(a.value["rejected"].size(), 1u);
+  for (const auto& [id, text] : texts) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(a.value["sites"][id], sites[id]);
+    auto got = DownloadListed(id, a.value["sites"][id]);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.value, text);
+  }
+}
+
+// The listing does not verify signatures, so a package signed with another key is listed like any
+// other. Its download is refused, and its neighbour still installs.
+TEST_F(OnlineCatalog, ListsButRefusesAForeignSignature) {
+  orva::sites::TEST_ScopedOnlineSettings scope(Settings());
+  const std::string text = "export const vendor = {};\n";
+  Json sites = Json::object();
+  sites["trusted"] = orva::sites::ToJson(Publish("trusted.ts", text));
+  sites["stranger"] = orva::sites::ToJson(Publish("stranger.ts", text, "other"));
+  PublishManifest(sites);
+
+  auto a = ListCatalogue();
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value["sites"].size(), 2u);
+  EXPECT_EQ(DownloadListed("stranger", a.value["sites"]["stranger"]).error,
+            "插件签名校验失败，已拒绝安装: the signature was made with another key");
+  EXPECT_EQ(DownloadListed("trusted", a.value["sites"]["trusted"]).value, text);
 }
 
 TEST_F(OnlineCatalog, InstallsOnlyVerifiedPackages) {
@@ -251,6 +317,52 @@
   EXPECT_EQ(Download("Good", good).error, "API 站点 ID 必须以小写 ASCII 字母开头");
 }
 
+// An update replaces the package under its old address. An entry listed before then describes bytes
+// that are gone, and only a fresh listing leads to the new text.
+TEST_F(OnlineCatalog, InstallsAnUpdateFromAFreshListing) {
+  orva::sites::TEST_ScopedOnlineSettings scope(Settings());
+  auto release = [](const std::string& version) {
+    const std::string text = "export const vendor = { version: '" + version + "' };\n";
+    auto e = Publish("updated.ts", text);
+    e.version = version;
+    Json sites = Json::object();
+    sites["updated"] = orva::sites::ToJson(e);
+    PublishManifest(sites);
+    return text;
+  };
+  const std::string first = release("1.0.0");
+  auto before = ListCatalogue();
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(DownloadListed("updated", before.value["sites"]["updated"]).value, first);
+
+  const std::string second = release("1.1.0");
+  EXPECT_EQ(DownloadListed("updated", before.value["sites"]["updated"]).error,
+            "插件文件 SHA256 校验失败（文件可能被篡改或未上传完整）");
+  auto after = ListCatalogue();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.value["sites"]["updated"]["version"], "1.1.0");
+  EXPECT_EQ(DownloadListed("updated", after.value["sites"]["updated"]).value, second);
+}
+
+// The file goes while the manifest still lists it. Once the same bytes are back, the entry listed
+// before is good again, as the message's advice to retry promises.
+TEST_F(OnlineCatalog, RefusesAListedPackageWhileItIsWithdrawn) {
+  orva::sites::TEST_ScopedOnlineSettings scope(Settings());
+  const std::string text = "export const vendor = {};\n";
+  auto e = Publish("retired.ts", text);
+  Json sites = Json::object();
+  sites["retired"] = orva::sites::ToJson(e);
+  PublishManifest(sites);
+  auto a = ListCatalogue();
+  ASSERT_TRUE(a.ok) << a.error;
+
+  fs::remove(www() / "retired.ts");
+  EXPECT_EQ(DownloadListed("retired", a.value["sites"]["retired"]).error,
+            "云端插件文件不可用（可能已被撤回），请稍后重试：" + e.url + ": 对象不存在");
+  WriteFile(www() / "retired.ts", text);
+  EXPECT_EQ(DownloadListed("retired", a.value["sites"]["retired"]).value, text);
+}
+
 TEST_F(OnlineCatalog, RefusesWithoutAnUpdaterKey) {
   // The package is published and signed correctly, so the absent updater key is the only reason
   // left to refuse it.
